When the console window is too small, energy levels and calibration traces are cut off without any sign, and an operator cannot tell a value that was never recorded from one that did not fit. Setting the environment variable KV_DRAWING_LOG to a file path should append one line to that file for a drawing call that finds no window, has values starting outside the window, or meets one of the traced cells without the requested case. The line should identify the drawing and give the counts and the window size. Without the variable, nothing is written, and the screen stays the same either way.

Both drawing functions drop data silently. draw_energy_levels returns when the canvas has no window, breaks out of a record when row reaches canvas.height(), and returns from the whole walk once first_row lies below the window. draw_calibration_case also gives up without a window, and it passes over a cell whose traces do not reach case_slot. In addition, put_cell skips a text whose start lies outside the window, so a value can vanish even after the row test has passed. None of these outcomes leaves a trace, and on the screen they all look like data that was never recorded.

A concrete case shows the gap. Suppose draw_energy_levels is called with from_second false, on a window 60 rows high and 30 columns wide, with one record of four pairs that all fit vertically. The column is 27, so the four candidate values start inside the window, while their energies start at column 37 and are skipped. Today the operator sees four clipped numbers and no hint that energies exist. With KV_DRAWING_LOG set, the file gains "energy levels from record 0, column 27: 4 of 8 values shown, 0 cells without the case, window 60 x 30".

The calibration drawing behaves in the same way. For an a of 73, the four values of an entry start at columns 53, 63, 73 and 83. On a window 80 columns wide the first three are put and the fourth, the term, is skipped by the canvas. With a single entry on a visible row, the new count gives 3 of 4 values shown. If the cell has no slot for the case at all, the current continue hides that too. I count such cells separately, because a missing trace points to the evaluation and not to the window size.

The output needs its own file. Curses owns the terminal, so a message on stderr would land in the middle of the display unless somebody redirects it. Writing a notice into the window with put_text would change what the screen shows, take space from the drawings and fail in exactly the case where there is no window. An environment variable keeps the diagnostic off by default. The control step calls these functions about a dozen times per step, so I also write only when something was left out, which keeps the file readable when the window is large enough.

The lock decides where the writing happens. A console_canvas holds g_curses_lock for its lifetime, and its header says that the thread takes no other lock meanwhile, apart from the allocator's. File output should therefore not run while a canvas lives. I put the counters in a small drawing_report object whose destructor writes the line, and I declare it before the canvas. Locals are destroyed in reverse order, so the canvas releases the lock first, and the early returns are covered without a separate logging call at each of them. The caller still holds the network lock at that point, so an enabled log adds a little file work to the step, which I accept for an opt-in diagnostic.

Counting what should have been drawn needs some care. The energy walk can end before it has visited the later records, so adding up sizes inside that loop would understate the loss. I sum two values per pair over the selected records before the canvas is made. In the calibration function I add four values per entry once the case is known to exist, ahead of the row and column tests. The shown count rises only when the starting column is less than the window's width, which follows the canvas's own rule. A number that starts inside the window and is cut at its right edge therefore counts as shown.

Some smaller cases follow from this. The canvas reports a height of 0 without a window, so the report uses that to write "no window" in place of the counts. A negative case_index with a window present leaves all counts at zero and writes nothing, so a deliberate no-op stays quiet. The control step draws case 0 in two table columns, so the line includes the column as well as the case; otherwise those two calls could not be told apart. If the file cannot be opened, the report gives up, since a diagnostic must not disturb the step.

The drawing itself keeps its behaviour. The same put_cell calls receive the same rows, columns and values, and I only name the calibration column so that it can be both passed on and counted. The energy column moves above the canvas because the report needs it. The opening comment of the file should mention the variable, as the functions now have an effect outside the window.

A test should set KV_DRAWING_LOG to a temporary file and draw into a narrow window, then check the line for the 4 of 8 case. It should also check that a window with enough room adds no line, that a cell without the case is counted, and that the energy total includes records below the window. With the variable unset, no file should appear.

@@ -2,11 +2,14 @@
  * Places numbers from the energy search in the console window, one per cell of a grid whose rows
  * come from a block number and whose columns are fixed or computed. Both functions open their own
  * canvas, give up when there is no window, and test positions against its size before drawing.
- * They only read the records passed in.
+ * They only read the records passed in. When the environment variable KV_DRAWING_LOG names a file,
+ * a call that could not show everything appends a line there that says so.
  */
 #include "controller/step_drawings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controller/console_canvas.h"
 #include "controller/console_layout.h"
@@ -20,12 +23,59 @@
 // Calibration traces: of at most two cells, four values 10 columns apart.
 constexpr std::size_t k_traced_cells = 2;
 
+// Counts what one drawing call shows and, when something is left out, appends a line to the file
+// that KV_DRAWING_LOG names. Make it before the canvas: it is then destroyed after the canvas, so
+// the file is written with the window's lock let go.
+struct drawing_report {
+    drawing_report(const char* drawing, std::int32_t index, std::int32_t column)
+        : drawing(drawing), index(index), column(column) {}
+    drawing_report(const drawing_report&) = delete;
+    drawing_report& operator=(const drawing_report&) = delete;
+    ~drawing_report() {
+        if (height > 0 && shown == values && cells_without_case == 0) return;
+        const char* path = std::getenv("KV_DRAWING_LOG");
+        if (path == nullptr || *path == '\0') return;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) return;
+        std::fprintf(file, "%s %d, column %d: ", drawing, index, column);
+        if (height == 0) {
+            std::fprintf(file, "no window\n");
+        } else {
+            std::fprintf(file, "%zu of %zu values shown, %zu cells without the case, window %d x %d\n", shown,
+                         values, cells_without_case, height, width);
+        }
+        std::fclose(file);
+    }
+
+    void take_size(const console_canvas& canvas) {
+        height = canvas.height();
+        width = canvas.width();
+    }
+    // For a value put on a row inside the window: the canvas skips it when it starts too far right.
+    void count_value_at(std::int32_t col) {
+        if (col < width) ++shown;
+    }
+
+    const char* drawing;
+    std::int32_t index;
+    std::int32_t column;
+    std::int32_t height = 0;  // stays 0 without a window
+    std::int32_t width = 0;
+    std::size_t values = 0;
+    std::size_t shown = 0;
+    std::size_t cells_without_case = 0;
+};
+
 }  // namespace
 
 void draw_energy_levels(const std::vector<std::vector<std::pair<float, float>>>& records, bool from_second) {
+    const std::int32_t col = from_second ? 6 : 27;
+    drawing_report report("energy levels from record", from_second ? 1 : 0, col);
+    // Counted up front, since the walk below can end before the last record.
+    for (std::size_t i = from_second ? 1 : 0; i < records.size(); ++i) report.values += 2 * records[i].size();
     console_canvas canvas;
+    report.take_size(canvas);
     if (!canvas.has_window()) return;
-    const std::int32_t col = from_second ? 6 : 27;
     // Rows only grow from here on: the walk ends below the window.
     for (std::size_t i = from_second ? 1 : 0; i < records.size(); ++i) {
         // The block follows the index i, so an empty record leaves its block untouched and the
@@ -38,6 +88,8 @@
             const auto [value, energy] = records[i][j];
             canvas.put_cell(static_cast<std::int32_t>(row), col, value, cell_format::level);
             canvas.put_cell(static_cast<std::int32_t>(row), col + k_energy_offset, energy, cell_format::level);
+            report.count_value_at(col);
+            report.count_value_at(col + k_energy_offset);
         }
         if (first_row >= static_cast<std::size_t>(canvas.height())) return;
     }
@@ -45,7 +97,9 @@
 
 void draw_calibration_case(const ai::calibration_trace& trace, std::int32_t case_index, std::int32_t column,
                            std::int32_t block) {
+    drawing_report report("calibration case", case_index, column);
     console_canvas canvas;
+    report.take_size(canvas);
     if (!canvas.has_window() || case_index < 0) return;
     // The cell count also sets the width of a table column: 50 screen columns for one cell, 90 for
     // two.
@@ -55,8 +109,12 @@
         const auto& traces = trace.cell_records[k].case_traces;
         // A cell without this case is passed over, but k still counts it, so the next cell does
         // not move left.
-        if (case_slot >= traces.size()) continue;
+        if (case_slot >= traces.size()) {
+            ++report.cells_without_case;
+            continue;
+        }
         const std::vector<ai::delay_trace_record>& entries = traces[case_slot];
+        report.values += 4 * entries.size();
         const auto count = static_cast<std::int64_t>(entries.size());
         // With two cells and column 1, a is 163 for the first cell and 203 for the second. Their
         // values start at 143, 153, 163, 173 and at 183 to 213; table column 2 then begins at 233,
@@ -75,8 +133,9 @@
             const float values[] = {entry.step_change.get_value(), entry.step_prediction.get_value(),
                                     entry.cumulative.get_value(), entry.term};
             for (std::int64_t i = 0; i < 4; ++i) {
-                canvas.put_cell(static_cast<std::int32_t>(row), static_cast<std::int32_t>(a - 20 + 10 * i),
-                                values[i], cell_format::level);
+                const auto col = static_cast<std::int32_t>(a - 20 + 10 * i);
+                canvas.put_cell(static_cast<std::int32_t>(row), col, values[i], cell_format::level);
+                report.count_value_at(col);
             }
         }
     }
